The window key tests check only a sample of the keys that give PC key codes. F2, F3, F6 to F9 and half of the keypad's cursor keys are untested, and no key outside the keypad digits is tried with Num Lock or Caps Lock on, although Num Lock is often on. Cover the missing function and keypad keys, the scan codes the screens rely on, the keypad's digits and point with Num Lock on, and a range of ordinary keys under both locks. Failures in the terminal comparison should also tell Tab from Shift+Tab. Window behaviour stays as it is.

The first test compares what `CodesForKey` gives with what `TerminalCodes` decodes from xterm bytes, which is the right basis because the window promises the same codes as the terminal edition. The weakness is the selection of rows. F1 is followed directly by F4, and F5 directly by F10, so F2, F3, F6, F7, F8 and F9 can lose their mapping without any row noticing.

The function keys deserve complete coverage because their xterm numbers are not a simple run. F5 is `15~`, F6 is `17~`, and F10 is `21~` while F11 is `23~`. Someone who fills in such a table by counting makes exactly the kind of slip that hides between two sampled ends. I therefore want a row for each missing key, with F2 and F3 in the `\x1bO` form that their neighbours F1 and F4 already use.

The keypad has the same gap. With Num Lock off, the present rows try 8, 4, 7, 3 and the point, which leaves out 2, 6, 9, 1 and 0. Those are Down, Right, Page Up, End and Insert. I leave out the 5, because it has no cursor key engraved on it and neither the rows nor the interface say what it should give. Guessing an expectation there would pin an accident.

Comparing against the decoder has one limit: if both sides are wrong in the same way, the rows still agree. `CodesOfThePcKeyboard` is the counterweight, since it states numbers, but among the extended keys it states them only for Up, 72, and F12, 134. The console header declares named scan codes for the cursor block and the function keys, and the screens test those names. So the useful extension is to tie each of those window keys to its name in `Key`.

For F1 to F10 the header gives only `kF1` and says that the ten are 59 to 68. SDL numbers these ten keys consecutively too, so a short loop over `SDLK_F1 + i` and `Key::kF1 + i` expresses the rule better than ten rows would. F11 and F12 do not continue that run, because their codes are 133 and 134, so they stay in the table. The sum has type `int`, hence the cast to `std::uint8_t` inside the braces, where a narrowing conversion would not compile.

Take F9 as an example. Today no assertion mentions it, so a window that gave 0 and 68 for it, which is the code of F10, would pass. With the new checks the loop reaches `i` equal to 8 and expects 0 and 67, and the row with `\x1b[20~` expects whatever the decoder gives for F9. Either check would catch the slip. I keep the literal checks for Up and F12, so the names in `Key` are themselves held to two known numbers.

The second gap concerns modifier state. SDL reports Num Lock and Caps Lock in the same bit field as Shift, Ctrl and Alt, and it does so for as long as the lock is on, not only when the lock key is pressed. A comparison such as `modifiers == KMOD_LCTRL` would look correct in tests that pass one bit at a time and fail for a player whose Num Lock is on. The rows for Tab and Enter pass either zero or a single modifier, so they cannot see that mistake.

I put the lock checks in a test of their own rather than adding a lock column to the terminal table. The keypad digits in that table are meant to change with Num Lock, so a blanket second pass over its rows would be wrong for them. The new test runs a list of keys that the locks must not affect through Num Lock, Caps Lock and both together. For each key it expects the same codes as with no modifiers, a non-empty result, and neither `keyboardBreak` nor `toggleFullScreen`.

The non-empty check matters there. Without it, a key that gave nothing in both states would compare equal and pass. The keypad's Enter is in the list on purpose: it sits on the keypad but types no character, so Num Lock must not silence it the way it silences the digits.

Combinations need explicit checks, because the loop uses only the lock bits. For Shift+Tab with Num Lock on I expect what the terminal decodes from `\x1b[Z`, and for Ctrl+A with Caps Lock on what it decodes from `\x01`. Ctrl+C must still set `keyboardBreak`, and Alt+Enter must still set `toggleFullScreen`. I also check the keypad's 8 with only Caps Lock on, which should give 0 and 72, since Caps Lock has no say over the keypad.

The opposite case is the keypad with Num Lock on, where the characters arrive as text events. At present only `SDLK_KP_8` is checked there. A partly written switch could suppress the 8 and still send a cursor key along with the typed 2, and the game would see both. All ten digits and the point should give no codes, including the 5, whose behaviour is clear in this state because it types a character.

Failure messages in the terminal comparison print only `SDL_GetKeyName(c.keycode)`. Tab and Shift+Tab are separate rows with the same key code, so both print the same name. A small helper that appends the modifier bits turns the second into `Tab, modifiers 1`, and the lock test needs the same detail to say which lock state failed. The helper copies the name into a `std::string` at once, so it does not depend on how long SDL keeps the returned text.

I expect every new check to hold with the window code as it stands, because each follows from the promise to match the terminal, from the `Key` constants or from the rule that character keys come as text. I have not run them, so the build still has to confirm that. I leave out Ctrl+Z: the decoder reports it as a suspend request, the window's result has no such field, and what the window should do with it is a separate decision.

@@ -21,6 +21,11 @@
   return DecodeBytes(decoder, bytes, 0).codes;
 }
 
+// Names a key press in a failure message; the modifier bits tell Shift+Tab from Tab.
+std::string KeyLabel(SDL_Keycode keycode, std::uint16_t modifiers) {
+  return std::string(SDL_GetKeyName(keycode)) + ", modifiers " + std::to_string(modifiers);
+}
+
 TEST(WindowKeys, KeysWithoutCharacterAsTheTerminalDecodesThem) {
   struct Case {
     SDL_Keycode keycode;
@@ -39,8 +44,14 @@
       {SDLK_INSERT, 0, "\x1b[2~"},
       {SDLK_DELETE, 0, "\x1b[3~"},
       {SDLK_F1, 0, "\x1bOP"},
+      {SDLK_F2, 0, "\x1bOQ"},
+      {SDLK_F3, 0, "\x1bOR"},
       {SDLK_F4, 0, "\x1bOS"},
       {SDLK_F5, 0, "\x1b[15~"},
+      {SDLK_F6, 0, "\x1b[17~"},
+      {SDLK_F7, 0, "\x1b[18~"},
+      {SDLK_F8, 0, "\x1b[19~"},
+      {SDLK_F9, 0, "\x1b[20~"},
       {SDLK_F10, 0, "\x1b[21~"},
       {SDLK_F11, 0, "\x1b[23~"},
       {SDLK_F12, 0, "\x1b[24~"},
@@ -50,6 +61,11 @@
       {SDLK_KP_4, 0, "\x1b[D"},
       {SDLK_KP_7, 0, "\x1b[H"},
       {SDLK_KP_3, 0, "\x1b[6~"},
+      {SDLK_KP_2, 0, "\x1b[B"},
+      {SDLK_KP_6, 0, "\x1b[C"},
+      {SDLK_KP_9, 0, "\x1b[5~"},
+      {SDLK_KP_1, 0, "\x1b[F"},
+      {SDLK_KP_0, 0, "\x1b[2~"},
       {SDLK_KP_PERIOD, 0, "\x1b[3~"},
       {SDLK_RETURN, 0, "\r"},
       {SDLK_KP_ENTER, 0, "\r"},
@@ -63,9 +79,10 @@
   };
   for (const Case& c : kCases) {
     const WindowKeys keys = CodesForKey(c.keycode, c.modifiers);
-    EXPECT_EQ(keys.codes, TerminalCodes(c.xtermBytes)) << SDL_GetKeyName(c.keycode);
-    EXPECT_FALSE(keys.codes.empty()) << SDL_GetKeyName(c.keycode);
-    EXPECT_FALSE(keys.keyboardBreak || keys.toggleFullScreen) << SDL_GetKeyName(c.keycode);
+    const std::string label = KeyLabel(c.keycode, c.modifiers);
+    EXPECT_EQ(keys.codes, TerminalCodes(c.xtermBytes)) << label;
+    EXPECT_FALSE(keys.codes.empty()) << label;
+    EXPECT_FALSE(keys.keyboardBreak || keys.toggleFullScreen) << label;
   }
 }
 
@@ -74,6 +91,32 @@
   EXPECT_EQ(CodesForKey(SDLK_F12, 0).codes, (Codes{0, 134}));
   EXPECT_EQ(CodesForKey(SDLK_ESCAPE, 0).codes, (Codes{27}));  // at once, with no wait
   EXPECT_EQ(CodesForKey(SDLK_BACKSPACE, 0).codes, (Codes{8}));
+  // The extended keys give the scan codes that the screens test.
+  struct Case {
+    SDL_Keycode keycode;
+    std::uint8_t scanCode;
+  };
+  const Case kExtendedKeys[] = {
+      {SDLK_UP, Key::kUp},
+      {SDLK_DOWN, Key::kDown},
+      {SDLK_LEFT, Key::kLeft},
+      {SDLK_RIGHT, Key::kRight},
+      {SDLK_HOME, Key::kHome},
+      {SDLK_END, Key::kEnd},
+      {SDLK_PAGEUP, Key::kPageUp},
+      {SDLK_PAGEDOWN, Key::kPageDown},
+      {SDLK_INSERT, Key::kInsert},
+      {SDLK_DELETE, Key::kDelete},
+      {SDLK_F11, Key::kF11},
+      {SDLK_F12, Key::kF12},
+  };
+  for (const Case& c : kExtendedKeys)
+    EXPECT_EQ(CodesForKey(c.keycode, 0).codes, (Codes{Key::kExtended, c.scanCode}))
+        << KeyLabel(c.keycode, 0);
+  for (int i = 0; i < 10; ++i)  // F1-F10 run on from kF1
+    EXPECT_EQ(CodesForKey(SDLK_F1 + i, 0).codes,
+              (Codes{Key::kExtended, static_cast<std::uint8_t>(Key::kF1 + i)}))
+        << KeyLabel(SDLK_F1 + i, 0);
 }
 
 TEST(WindowKeys, BreakFullScreenAndKeysThatTypeText) {
@@ -87,8 +130,10 @@
   // Letters, digits and the space bar come as text events; their key presses give nothing.
   for (SDL_Keycode keycode : {SDLK_a, SDLK_z, SDLK_1, SDLK_SPACE, SDLK_LSHIFT, SDLK_CAPSLOCK})
     EXPECT_TRUE(CodesForKey(keycode, 0).codes.empty()) << SDL_GetKeyName(keycode);
-  // So do the keypad's digits with Num Lock on.
-  EXPECT_TRUE(CodesForKey(SDLK_KP_8, KMOD_NUM).codes.empty());
+  // So do the keypad's digits and its point with Num Lock on.
+  for (SDL_Keycode keycode : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                              SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD})
+    EXPECT_TRUE(CodesForKey(keycode, KMOD_NUM).codes.empty()) << KeyLabel(keycode, KMOD_NUM);
 }
 
 TEST(WindowKeys, TypedTextInCodePage437) {
@@ -118,4 +163,27 @@
   }
 }
 
+TEST(WindowKeys, LockKeysLeaveTheOtherKeysAlone) {
+  // SDL sets these bits in the modifiers of every key press while the lock is on.
+  const std::uint16_t kLocks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  const SDL_Keycode kKeys[] = {SDLK_UP,     SDLK_LEFT,     SDLK_HOME,      SDLK_PAGEDOWN,
+                               SDLK_DELETE, SDLK_F1,       SDLK_F12,       SDLK_ESCAPE,
+                               SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE, SDLK_TAB};
+  for (const std::uint16_t locks : kLocks) {
+    for (const SDL_Keycode keycode : kKeys) {
+      const WindowKeys keys = CodesForKey(keycode, locks);
+      EXPECT_EQ(keys.codes, CodesForKey(keycode, 0).codes) << KeyLabel(keycode, locks);
+      EXPECT_FALSE(keys.codes.empty()) << KeyLabel(keycode, locks);
+      EXPECT_FALSE(keys.keyboardBreak || keys.toggleFullScreen) << KeyLabel(keycode, locks);
+    }
+  }
+  // Nor do they get in the way of Shift, Ctrl and Alt.
+  EXPECT_EQ(CodesForKey(SDLK_TAB, KMOD_LSHIFT | KMOD_NUM).codes, TerminalCodes("\x1b[Z"));
+  EXPECT_EQ(CodesForKey(SDLK_a, KMOD_LCTRL | KMOD_CAPS).codes, TerminalCodes("\x01"));
+  EXPECT_TRUE(CodesForKey(SDLK_c, KMOD_LCTRL | KMOD_NUM).keyboardBreak);
+  EXPECT_TRUE(CodesForKey(SDLK_RETURN, KMOD_LALT | KMOD_NUM).toggleFullScreen);
+  // Only Num Lock switches the keypad.
+  EXPECT_EQ(CodesForKey(SDLK_KP_8, KMOD_CAPS).codes, (Codes{0, 72}));
+}
+
 }  // namespace
